When a sound test fails, its output often hides the cause. The tone helper ignores an incomplete write or a failed close, and its open failure does not say which file was involved. A failed named-sound lookup does not show where the player looked. Failures should report the affected file with libsndfile's reason, and the folders searched, including which do not exist, so that setup faults are not mistaken for player bugs.

writeTone checks only that sf_open returns a handle, and the message on that check is the bare sf_strerror(nullptr) text, without the path. After that, the results of sf_writef_short and sf_close are dropped. A full disk or a failed final flush therefore leaves a short or damaged file behind while the helper returns quietly. The first visible symptom then appears later, when the sound is decoded or looked up, and it reads like a fault in the code under test.

I want the helper to report its own failures. The open message gets the path, the sample rate and the channel count, because the path alone does not explain a rejected SF_INFO. For the write, I compare the returned count with frames, since sf_writef_short counts frames and not samples. The error text belongs to the open handle, so I have to copy it into a std::string before sf_close invalidates that handle. sf_close returns its own error number, which sf_error_number turns into text without needing a handle.

The two new checks should be EXPECT rather than ASSERT. A fatal assertion inside a helper returns only from that helper, so it would not stop the calling test anyway, and a non-fatal check lets both the write and the close result be reported. The file is closed before either check runs, so no handle leaks when one of them fails. As an example, take a mono tone of 960 frames where only 500 frames reach the file. Today writeTone says nothing. With the checks, it fails with 500 against 960 and names the path.

The lookup checks have a similar gap. If pathForNamedSound("Tink") finds nothing, the failure today shows the expected path and an empty optional, but not which folders were considered. SoundPlayer has a public searchFolders(), which gives the bundle's sounds followed by the XDG folders, so I can build a text from it and attach it with SCOPED_TRACE. After that, a failing lookup for "Tink" also lists each folder on its own line and marks those that do not exist with "(missing)". That separates a wrong search list from a folder that was never created. A scoped trace suits this better than a message on each expectation, because it also covers the later checks in the same scope and prints only when one fails. A missing bundle folder is probably normal in a test run, so the mark is information and not a check of its own.

The existing expectations stay as they are, and a passing run prints nothing extra. What the tests newly pin down is that a tone file is written completely and closed cleanly. libsndfile documents a full frame count and a zero close result for success, so healthy runs should keep passing for the PCM and float tones alike.

@@ -24,7 +24,8 @@
     info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    ASSERT_NE(file, nullptr) << "cannot create " << path << " (" << rate << " Hz, " << channels
+                             << " channels): " << sf_strerror(nullptr);
     // Interleaved samples, one short per channel in each frame: 4410 stereo frames need 8820
     // shorts, and channel c of frame i is at i * channels + c.
     std::vector<short> samples(size_t(frames) * size_t(channels));
@@ -32,8 +33,14 @@
         for (int c = 0; c < channels; ++c)
             samples[size_t(i * channels + c)] = short(12000 * std::sin(i * 0.05));
     // This call counts frames, not single samples, so the channel count is not multiplied in.
-    sf_writef_short(file, samples.data(), frames);
-    sf_close(file);
+    const sf_count_t written = sf_writef_short(file, samples.data(), frames);
+    // The error text belongs to the open file, so it is copied before the file is closed.
+    const std::string writeError = sf_strerror(file);
+    const int closeError = sf_close(file);
+    // A short or damaged file would otherwise show up only later, as a decoding or lookup failure
+    // that looks like a fault of the player. Neither check is fatal, so that both are reported.
+    EXPECT_EQ(written, frames) << "frames written to " << path << ": " << writeError;
+    EXPECT_EQ(closeError, 0) << "closing " << path << ": " << sf_error_number(closeError);
 }
 
 } // namespace
@@ -110,6 +117,16 @@
         played.push_back(sound);
         return true;
     };
+    // Printed with any failure from here to the end of the test: a sound that is not found may be
+    // due to a wrong list of folders or to a folder that was never created. The bundle's own folder
+    // may well be missing in a test run, so a missing folder is only marked, not counted as a failure.
+    std::string searched = "sound folders searched:";
+    for (const std::string& folder : player.searchFolders()) {
+        const bool exists = QDir(QString::fromStdString(folder)).exists();
+        searched += "\n  " + folder + (exists ? "" : " (missing)");
+    }
+    SCOPED_TRACE(searched);
+
     EXPECT_EQ(player.pathForNamedSound("Tink"), home.filePath("system/sounds/Tink.aiff").toStdString());
     EXPECT_EQ(player.pathForNamedSound("Chime"),
               home.filePath("user/sounds/mytheme/stereo/Chime.wav").toStdString());
